The whole-restore stop tests judge a cluster by looking through its node folders and expecting nothing wrong. That verdict can be empty for the wrong reason. A node folder that is missing or cannot be read looks the same as a sound one, nothing checks that the look finds what a kill leaves behind, and a rerun restore counts as sound even if no node serves an SSTable. Make such a failed look show up as a failure, check the state right after a kill, and require live SSTables after the rerun. Existing checks must stay as strict.

The tests rely on `Unsound`, which walks the `nodes` folder of a cluster and returns one line for each thing that is wrong. Its callers turn the result into text with `Lines` and compare it with the empty string. Success is therefore the absence of findings, and that is only worth something if the walk really visits the node folders and is able to find something there.

The walk does not guarantee this today. It uses the `std::error_code` forms of `recursive_directory_iterator` and `increment`, and its loop condition begins with `!ec`. An error thus ends the loop, and the code goes straight on to the table folders collected so far. `ec` is not consulted before that second loop, so an incomplete walk gives a short or empty list, which is exactly what a sound cluster gives.

Take a `folder` whose `nodes` directory does not exist, for example because a cluster name is misspelt as `targt`. The iterator's constructor sets `ec`, the loop body does not run, `sstablesByFolder` stays empty and so does `found`. An `EXPECT_EQ` against `""` then passes without a single folder having been read. With the change, the same input yields one line that starts with `not looked through to the end: `, followed by the path and the text of `ec.message()`, and the comparison fails with a readable cause. I report this through `found` rather than throwing or adding an assertion inside `Unsound`, because every caller that compares the list with the empty string then gets the check without being touched. If the walk fails halfway, the findings collected before the error are still reported next to it.

Reporting the error does not prove that the walk recognises leftovers. The natural place to prove that is directly after SIGKILL. The SIGTERM branch already looks at the folders before `register` runs, because that stop cleans up after itself. A killed run cannot clean up, so its placed files should still lie in the table folders until the next command that takes the lock removes them. Today the SIGKILL case goes straight to `register`, and the folders are not looked at in between. The new `else` branch requires a `never loaded: ` line at that point. If a table folder holds a placed `nb-9-big` that is missing from the live record, the text contains such a line and the check passes. If the walk saw nothing, the text would be empty and the check would fail.

I ask for that kind of line and not for an exact number of them. The kill point counts files renamed into place, and how these spread over SSTables and tables probably depends on how the streams interleave. I also leave out a requirement for temporaries, since a kill may fall at a moment when none is open. The failure message prints both the list and the program's output, because either may explain the failure.

The last gap is at the other end. After the rerun and its verification, an empty list would also result if the nodes had nothing loaded and nothing placed. I add `LiveCount`, which finds each `.tqsim-live` record under `nodes` and adds up what `LiveSSTables` returns for the folder that holds it. Going by the record file keeps the helper away from directories that are not table folders. It is also sound in meaning, since a table directory without a record has nothing live until a refresh or a start.

The rerun then has to leave `LiveCount(cluster)` greater than zero. For a cluster without any live SSTable the present code accepts the empty list, whereas the new expectation compares 0 with 0 and fails. I do not compare with a computed total, because the point-in-time restore replays writes and may well end with a different number of SSTables than the backup held. I also do not put this demand into `Unsound` itself, because a stopped restore may have truncated tables and loaded nothing yet, and that is a legitimate state.

`LiveCount` does not report its own walk error. The preceding `Unsound` call goes through the same `nodes` folder and would name the error, so a second message would add little. The comment on `Unsound` has to mention the new kind of line, since it lists what the function returns. The existing comparisons keep their form, and the program under test needs no change.

@@ -65,15 +65,32 @@
 
 class TqcassWholeRestoreStops : public tqcasstest::TqcassTest {
  protected:
+  // How many SSTables the nodes of the cluster in `folder` serve, by the
+  // live records of their table folders (a folder without one serves none).
+  static size_t LiveCount(const std::string& folder) {
+    size_t count = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder + "/nodes", ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->path().filename().string() != TqSim::SimTableDir::kLiveRecord) continue;
+      const std::string table = it->path().parent_path().string();
+      count += TqSim::SimTableDir(table, "nb").LiveSSTables().size();
+    }
+    return count;
+  }
+
   // What a node of the cluster in `folder` would load or serve that the
   // backup does not hold, one line each: a restore's temporary, an SSTable
   // file of a table folder that is not live (placed, never loaded), a live
-  // SSTable missing a component its TOC names.
+  // SSTable missing a component its TOC names. An error that ends the walk
+  // of the node folders early is a line too: what lies behind it is unknown,
+  // not sound.
   static std::vector<std::string> Unsound(const std::string& folder) {
     std::vector<std::string> found;
     std::map<std::string, std::set<std::string>> sstablesByFolder;
+    const std::string nodes = folder + "/nodes";
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder + "/nodes", ec);
+    for (auto it = fs::recursive_directory_iterator(nodes, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       const std::string name = it->path().filename().string();
       if (it->is_directory() && (name == "snapshots" || name == "backups")) {
@@ -86,6 +103,9 @@
       }
       const std::string sstable = SSTableOf(name);
       if (!sstable.empty()) sstablesByFolder[it->path().parent_path().string()].insert(sstable);
+    }
+    if (ec) {
+      found.push_back("not looked through to the end: " + nodes + ": " + ec.message());
     }
     for (const auto& [table, sstables] : sstablesByFolder) {
       std::set<std::string> live;
@@ -146,6 +166,12 @@
         EXPECT_TRUE(std::regex_search(o.output, removed)) << o.output;
       }
       EXPECT_EQ(Lines(Unsound(cluster)), "") << o.output;
+    } else {
+      // A kill leaves what was placed where it is until the next command
+      // removes it. It has to be seen here: only then does finding nothing
+      // after that command show that it was removed.
+      const std::string left = Lines(Unsound(cluster));
+      EXPECT_TRUE(Contains(left, "never loaded: ")) << left << o.output;
     }
 
     o = Run("register --streams 3");
@@ -169,6 +195,8 @@
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_TRUE(Contains(o.output, "checked: verified")) << o.output;
     EXPECT_EQ(Lines(Unsound(cluster)), "");
+    // Nothing unsound, and not because the nodes serve nothing at all.
+    EXPECT_GT(LiveCount(cluster), 0u) << o.output;
   }
 
   // A cluster of `nodes` nodes whose tables hold 8 SSTables each,
